A countdown goes wrong when the connection changes while it runs. Online it reads the game clock and offline the device's clock, and the difference between the two is booked as passed time. Such a switch should cost only the time that has really passed, and so should a time zone change on the device while offline. Reward and event countdowns should also agree with the game clock again whenever the game is online, even if the server has corrected it. Starting one should work out its cooldown once, so those log lines appear once. The seconds text should not go negative.

Step takes one reading from ReadClock, subtracts the reading that the previous step stored in lastSystemTime, and takes the difference off timeLeft. ReadClock answers with serverTime->GetLocalTime() while networkCheck reports a connection, and with the device's local time otherwise. The stored text does not say which clock it came from. The comment on ReadClock even states that Step may subtract a reading of one kind from the other, and it only makes sure that both are local time.

Sharing a time zone is not enough, because the two clocks can disagree by any amount. The device's clock is whatever the player has set. The game clock is the last server time plus locally counted seconds, and after a restart it continues from a stored value until the server answers. The connection state also begins as not connected, so a countdown started early probably takes its first reading from the device and a later one from the game clock. The switch is therefore an ordinary event at startup, not a rare one.

Take a countdown from 5400 seconds whose first step is offline, with the device at 14:00:00 and the game clock at 12:00:00. The next step is online and reads 12:00:01. Today the difference is minus 7199 seconds, so timeLeft grows to 12599 and the text reads 209:59. With the new lines one second passes, timeLeft is 5399 and the text reads 89:59. In the other direction, losing the connection with the same two clocks takes off about two hours at once and ends the countdown early.

The basic rule I want is that a difference is only ever formed between two readings of the same clock. That means reading both clocks on every step, whichever one is in use, and keeping both readings for the next step. If both steps are online, the game clock's difference counts, exactly as now. If either step is offline, the device's difference counts, because that clock was read at both ends and a server correction does not disturb it.

That rule is right for a plain duration but not sufficient for rewards and events. Their remaining time is computed against the game clock, so they end at a moment of that clock. Suppose the stored game clock says 10:00:00 after a restart, the device correctly says 14:00:00, and 5400 seconds appear to be left. The server then sets the game clock to 14:00:01 as the connection comes up. Today one second is taken off and 5399 remain, although the cooldown ended long ago.

For those countdowns an online step therefore recomputes the value from the start: the full time minus what the game clock has moved since the first step. In the restart example that is 14401 seconds, so the result is minus 9001 and the countdown completes in that step. A correction that arrives while the connection still counts as lost is not missed either, because the starting reading stays in place until the next online step uses it.

I considered applying this recomputation to every countdown, which would need no distinction at all. It would break plain ones: thirty seconds started offline in the restart example would vanish on connecting, whereas the device's difference correctly leaves 29. I also considered using the device's difference for everything, but then an event countdown would ignore the server's correction at the very moment it arrives. The two kinds really differ, so a flag on the ticker has to say which one it is.

The extra readings need a home for each countdown. The service's header and TickerObject stay as they are, and Step receives only a TickerObject reference, so I derive a file-local ClockedTicker that adds the readings, the game clock at the start and the flag. StartTimer creates this type for every countdown, which makes the static_cast in Step safe. Packing two readings into the lastSystemTime text would avoid the derived type, but the text would then have to be split and parsed on each step.

StartTimer has no parameter for the kind, and its signature has to stay. The reward and event starts therefore go through a small helper that looks up the id before and after the call and marks the countdown only if a new one is registered. If StartTimer refuses because the id is already running, the earlier countdown keeps its own kind. Setting the flag after the first step is harmless, because that step only records readings and takes nothing off.

The two start functions have a related flaw that I want to remove at the same time. Each calls its cooldown function twice, once for the test and once for the starting value. If the clock crosses the end between the calls, the second answer is 0, and a countdown from 0 completes and sends the signal, although the reward comment promises no signal for a cooldown that is over. One call closes that gap, and the lines it logs then appear once for each start instead of twice.

For the device I keep UTC instead of local time. Only device readings are subtracted from device readings, so the offset is not needed, and a time zone change or the start of daylight saving no longer looks like an hour that has passed. ReadClock itself keeps its body and still supplies the local text for lastSystemTime. Its comment has to change, because Step no longer subtracts that value. The value "0" in lastSystemTime still marks a ticker that has not made its first step.

A looping countdown has to restart both its remaining time and its starting reading, so the restart goes through the same Begin function as the first step. That also makes the separate assignment of timeLeft in TimerLoop unnecessary. Overshoot is still dropped on a restart, as the existing comment describes. The order inside Step stays too: the state is settled, the signal is dispatched, and then the text is written. I move the text rounding into its own function unchanged, so that Step reads as count, settle and show.

Settling on the game clock can leave a large negative timeLeft, such as the minus 9001 above. The minutes text already clamps this to 0:00, but TimerCounterInSeconds truncates the raw value and would return "-9001" for as long as the finished countdown is still registered. Even today a step that overshoots by five seconds gives "-5". I clamp the value there in the same way, so both texts show zero. The default texts for ids without a countdown are not affected.

Tests should set the device and game clocks two hours apart and switch the connection in both directions, expecting one second off for a step of one second. A second case should start a reward countdown offline, move the game clock past its end, connect, and expect one completion signal with the seconds text at "0". The same setup with a plain countdown from 30 should give "29". A looping countdown and one that stays on a single clock should keep their present values, and changing the device's offset while offline should take nothing off.

@@ -1,13 +1,17 @@
 /*
  * Runs named countdowns and stopwatches and works out how many seconds are left until the next
  * reward or the end of an event. Each countdown is a coroutine that wakes about once a second and
- * subtracts the clock time that has really passed, so a stall or pause is caught up. The map of
+ * subtracts the clock time that has really passed, so a stall or pause is caught up. Online that
+ * time comes from the game clock, offline from the device's clock. The two may disagree by hours,
+ * so a reading of one is never subtracted from a reading of the other. Reward and event countdowns
+ * end at a moment of the game clock and settle on it again at every online step. The map of
  * running tickers and the coroutine share one TickerObject, and its stop flag is how a loop is
  * told to end. Completion is announced through timerLoopCompleteSignal with the countdown's id.
  * Injection must precede Init, and a shared_ptr must own the service.
  */
 #include "economy/ticker/TickerService.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -37,6 +41,95 @@
 
 std::string SecondsText(double seconds) { return engine::TextFormat::ToText(seconds); }
 
+// What both clocks read at one step, cut to whole seconds. Both are read whichever is in use, so
+// that the next step finds an earlier reading of either clock.
+struct ClockReadings {
+    // Local time, like the reward dates and the event ends it is compared with.
+    Data::DateTime game;
+    // UTC, so that a new time zone or daylight saving does not look like time that has passed.
+    Data::DateTime device;
+    // Whether the game clock was the one in use.
+    bool online = false;
+};
+
+ClockReadings ReadBothClocks(const ServerTime& serverTime, bool online) {
+    ClockReadings now;
+    now.game = ServerTime::TruncateMillisecs(serverTime.GetLocalTime());
+    now.device = ServerTime::TruncateMillisecs(serverTime.ClockSource()->UtcNow());
+    now.online = online;
+    return now;
+}
+
+// Negative when the clock was set back in between.
+float SecondsBetween(const Data::DateTime& earlier, const Data::DateTime& later) {
+    return static_cast<float>((later - earlier).TotalSeconds());
+}
+
+// The ticker of every countdown this service starts: the shared fields plus what is needed to
+// count down on two clocks.
+struct ClockedTicker : TickerObject {
+    // The readings of the previous step.
+    ClockReadings last;
+    // The game clock when the full time was last given.
+    Data::DateTime gameStart;
+    // Set for rewards and events, which end at a moment of the game clock. Unset for a plain
+    // duration, which a correction of the game clock at a reconnect must not shorten.
+    bool endsOnGameClock = false;
+
+    // Gives the full time, counted from these readings on.
+    void Begin(const ClockReadings& now, float from) {
+        timeLeft = from;
+        gameStart = now.game;
+        last = now;
+    }
+
+    void Advance(const ClockReadings& now, float from) {
+        if (endsOnGameClock && now.online) {
+            // Worked out from the start, not from the previous step: this replaces whatever the
+            // device's clock took off while offline and includes a correction by the server.
+            timeLeft = from - SecondsBetween(gameStart, now.game);
+        } else if (last.online && now.online) {
+            timeLeft -= SecondsBetween(last.game, now.game);
+        } else {
+            // At least one end of this step is offline. The device's clock was read at both ends,
+            // so its difference to the game clock does not matter.
+            timeLeft -= SecondsBetween(last.device, now.device);
+        }
+        last = now;
+    }
+};
+
+// Calls `start` and marks the countdown it registered under the id as ending on the game clock. A
+// refused start leaves an earlier countdown under the id, which keeps its own kind.
+template <class Start>
+void StartOnGameClock(const std::map<std::string, std::shared_ptr<TickerObject>>& tickers, const std::string& id,
+                      Start start) {
+    const auto find = [&]() -> std::shared_ptr<TickerObject> {
+        const auto it = tickers.find(id);
+        return it == tickers.end() ? nullptr : it->second;
+    };
+    const std::shared_ptr<TickerObject> earlier = find();
+    start();
+    const std::shared_ptr<TickerObject> started = find();
+    // The mark may come after the first step, which only records its readings.
+    if (started && started != earlier) static_cast<ClockedTicker&>(*started).endsOnGameClock = true;
+}
+
+// Writes the "minutes:seconds" text of the remaining time.
+void WriteCounter(TickerObject& ticker) {
+    // A countdown that ran past zero shows 0:00 for its last second, not a negative time.
+    const float shown = std::max(ticker.timeLeft, 0.0f);
+    ticker.minutes = std::floor(shown / 60.0f);
+    ticker.seconds = std::ceil(std::fmod(shown, 60.0f));
+    // Rounding seconds up can reach a full minute: 119.5 gives 1 minute and 60 seconds, which is
+    // carried over and shown as 2:00.
+    if (ticker.seconds == 60.0f) {
+        ticker.minutes += 1;
+        ticker.seconds = 0;
+    }
+    ticker.timerCounter = engine::TextFormat::Format("{0:0}:{1:00}", ticker.minutes, ticker.seconds);
+}
+
 }  // namespace
 
 void TickerService::Inject(ioc::Injector& in) {
@@ -64,14 +157,20 @@
     Log(RewardTag, "Init");
     // A cooldown of 0 means the reward is already due, so no countdown starts and no completion
     // signal is sent.
-    if (RewardTimerCooldown() > 0) StartTimer(RewardTimerCooldown(), RewardTimerID(), false);
+    // Asked only once: a second answer could be 0 already, and a countdown from 0 does send it.
+    const float cooldown = RewardTimerCooldown();
+    if (cooldown <= 0) return;
+    StartOnGameClock(runningTickers_, RewardTimerID(), [&] { StartTimer(cooldown, RewardTimerID(), false); });
 }
 
 void TickerService::StartEventTimer(const std::string& eventID) {
     Log(EventStartTag, "Start");
     // The cooldown is also 0 for an unknown event or a missing event service, so those start
     // nothing either.
-    if (EventTimerCooldown(eventID) > 0) StartTimer(EventTimerCooldown(eventID), eventID, false);
+    // Asked only once, for the same reason as in StartRewardTimer.
+    const float cooldown = EventTimerCooldown(eventID);
+    if (cooldown <= 0) return;
+    StartOnGameClock(runningTickers_, eventID, [&] { StartTimer(cooldown, eventID, false); });
 }
 
 void TickerService::StartTimer(float from, const std::string& id, bool looping) {
@@ -85,7 +184,8 @@
     // Shared with the coroutine, so the object outlives its removal from the map. Until the first
     // step is over the id is not registered, and a listener asking for it then gets the texts of a
     // countdown that is not running.
-    auto ticker = std::make_shared<TickerObject>();
+    // Always a ClockedTicker, which Step relies on.
+    auto ticker = std::make_shared<ClockedTicker>();
     // The loop's first step runs inside this call.
     ticker->routine = routineRunner->StartRoutine(TimerLoop(owner, ticker, from, id, looping));
     // For example, a start from 0 completes in its first step; if a listener then starts the same
@@ -103,7 +203,6 @@
 // could dangle after the first wait.
 engine::Routine TickerService::TimerLoop(std::weak_ptr<TickerService> owner, std::shared_ptr<TickerObject> ticker,
                                          float from, std::string id, bool looping) {
-    ticker->timeLeft = from;
     while (true) {
         {
             // The strong reference lasts only for this block. Held across the wait, it would keep
@@ -128,21 +227,22 @@
 // The remaining time follows the clock, not the number of steps: with readings of 12:00:07 and
 // 12:00:10, one step takes off 3 seconds.
 void TickerService::Step(TickerObject& ticker, float from, const std::string& id, bool looping) {
-    // The truncated reading is both compared and stored, so a fraction dropped in one step is
+    // StartTimer creates no other kind of ticker.
+    auto& clocked = static_cast<ClockedTicker&>(ticker);
+    // The truncated readings are both compared and stored, so a fraction dropped in one step is
     // picked up by a later one and rounding does not add up.
-    const Data::DateTime reading = ServerTime::TruncateMillisecs(ReadClock());
-    // On the first step there is no earlier reading to subtract, so the full starting time is
-    // shown.
-    if (ticker.lastSystemTime != "0") {
-        if (const auto last = ServerTimeText::Parse(ticker.lastSystemTime))
-            ticker.timeLeft -= static_cast<float>((reading - last->clock).TotalSeconds());
-    }
-    ticker.lastSystemTime = ServerTimeText::FormatPlain(reading);
+    const ClockReadings now = ReadBothClocks(*serverTime, networkCheck->HasInternetConnection());
+    // "0" marks a ticker before its first step. There is no earlier reading to subtract then, so
+    // the full starting time is shown.
+    if (ticker.lastSystemTime == "0") clocked.Begin(now, from);
+    else
+        clocked.Advance(now, from);
+    ticker.lastSystemTime = ServerTimeText::FormatPlain(ServerTime::TruncateMillisecs(ReadClock()));
 
     if (ticker.timeLeft <= 0) {
         // A loop restarts from the full time and drops any overshoot: from 60 with -5 left, it
         // continues at 60, not 55.
-        if (looping) ticker.timeLeft = from;
+        if (looping) clocked.Begin(now, from);
         else
             ticker.stop = true;
         // Sent after the state is settled. A listener may stop this very countdown, since the
@@ -151,21 +251,12 @@
         timerLoopCompleteSignal->Dispatch(id);
     }
 
-    // A countdown that ran past zero shows 0:00 for its last second, not a negative time.
-    const float shown = std::max(ticker.timeLeft, 0.0f);
-    ticker.minutes = std::floor(shown / 60.0f);
-    ticker.seconds = std::ceil(std::fmod(shown, 60.0f));
-    // Rounding seconds up can reach a full minute: 119.5 gives 1 minute and 60 seconds, which is
-    // carried over and shown as 2:00.
-    if (ticker.seconds == 60.0f) {
-        ticker.minutes += 1;
-        ticker.seconds = 0;
-    }
-    ticker.timerCounter = engine::TextFormat::Format("{0:0}:{1:00}", ticker.minutes, ticker.seconds);
-}
-
-// Both branches must give local time, because the connection can change between two steps and Step
-// then subtracts a reading of one kind from the other.
+    WriteCounter(ticker);
+}
+
+// The clock in use, for the text of a ticker's last step. Both branches give local time, so that
+// the text means the same whichever clock it came from. The remaining time is not worked out from
+// this reading, because two of them may come from different clocks.
 Data::DateTime TickerService::ReadClock() const {
     if (networkCheck->HasInternetConnection()) return serverTime->GetLocalTime();
     const auto& source = serverTime->ClockSource();
@@ -200,7 +291,12 @@
 // there.
 std::string TickerService::TimerCounterInSeconds(const std::string& id) const {
     const auto it = runningTickers_.find(id);
-    if (it != runningTickers_.end()) return std::to_string(static_cast<long long>(std::trunc(it->second->timeLeft)));
+    if (it != runningTickers_.end()) {
+        // Past zero this reads "0", as TimerCounter reads "0:00". Settling on the game clock can
+        // overshoot by hours.
+        const float left = std::max(it->second->timeLeft, 0.0f);
+        return std::to_string(static_cast<long long>(std::trunc(left)));
+    }
     if (id == RewardTimerID()) return " ";
     if (id == EnergyTimerID()) return "Full";
     return "0";
